The pet cannot leave the output it starts on. A drag moves it by its margins, and these are clamped to the geometry of its current output, so dragging it onto a neighbouring monitor only leaves it pressed against the shared edge. Someone with two monitors has no way to put it on the other one.

When a drag that the window follows is released well inside another output, the pet should move there, with the grabbed spot under the pointer as far as that output allows. It should stay safe if that output is later unplugged, whether the pet is shown or hidden.

The limit sits in `place`. It asks `monitor_of` for the output the window is on, reads that output's geometry, and clamps the right margin between 0 and the output's width less the window's width, with the same rule for the bottom margin. `follow_pointer` hands its margins to `place`, so the window stops at the edge however far the pointer goes. `end_drag` then only sets `active` to false. Nothing in this path considers another output.

Take two outputs of 1920 by 1080 side by side, the first at x 0 and the second at x 1920. The window is 200 by 200 with both margins at 24, so its top-left corner is at 1696, 856. The user presses at 100, 100 inside it, drags, and releases with the pointer at 2400, 600 among all outputs. The pointer has gone 604 to the right and 356 up, so the unclamped margins are -580 and 380.

Under the present lines `place` turns these into 0 and 380. The pet ends up flush against the right edge of the first output while the pointer is 480 pixels into the second. The information needed to do better is already there, because the unclamped margins say exactly where the window should be. The clamp simply discards it.

My first thought is to switch outputs during the drag, as soon as the pointer crosses. I decide against it. A layer surface belongs to one output, and setting another monitor on a shown window makes the layer-shell library unmap it and map it again. The motion events reach us only because the pointer is held on the page while the button is down, and that hold probably does not survive a remap. So the window keeps following up to the edge as it does now, and the change of output happens at the release.

To decide at the release I need the same margins that `follow_pointer` computes. The arithmetic differs by `drag_frame`: when the compositor reports from the window's place, the committed margins have to be taken into account, and otherwise they do not. I do not want two copies of that, so it becomes `margins_under`, which returns the unclamped pair. `follow_pointer` calls it and adds its one-pixel nudge afterwards. The sum is the same as before, so the window follows as it does today. The release does not use the nudge, since that only serves to keep moves coming.

From the margins and the output's geometry I get the pointer's position among all outputs. In the example, `drop_x` is 0 + 1920 + 580 - 200 + 100, which is 2400, and `drop_y` is 1080 - 380 - 200 + 100, which is 600. A compositor that reports from the window's place gives the same answer. With the committed right margin at 0 the window's left edge is at 1720, so x arrives as 680. Adding the 24 pixels already moved and subtracting the grab at 100 gives 604 again.

This position has one known error. A panel that reserves space on the right or bottom pushes the window in by an amount we are never told, so the computed point can lie too far right or too far down by the panel's size. Without an allowance, a release over such a panel would count as being on the next output. I therefore extend the current output by `kPanelPx`, 64 pixels, on those two sides only. The anchor is the bottom-right corner, so left and top panels do not cause this error and get no allowance.

The price is that a release just past the right or bottom edge keeps the pet where it is. With the pointer at 1950 in the example, 30 pixels into the second output, the pet stays at the edge with a right margin of 0, as today. I find that acceptable, since a pet that jumps to another monitor when dropped on a panel would be worse. A panel deeper than 64 pixels can still fool the test, and I leave that limit in place.

If `drag_frame` is still `kUnknown` at the release, the coordinates cannot be interpreted, so the pet does not cross. `follow_pointer` already returns before following in that state, so the window has not really been following the pointer either. The decision also depends on `active`, because `end_drag` runs for ordinary clicks as well, and those must never move the window.

The move itself goes into an idle callback, so the page handles the button release before its window is unmapped. The callback looks up the monitor from the stored point instead of holding a `GdkMonitor` pointer, which avoids keeping an output that disappears in between. It sets the margins before the monitor, so the new surface starts with them. In the example the right margin is 3840 - 200 - 2300, which is 1340, and the bottom margin is 380. That puts the window's left edge at 2300, with the grabbed spot under the pointer.

Those margins must be clamped to the target's geometry, not to that of the output the window is still on. So I split `place` in two: `place_within` takes the geometry and clamps, and `place` finds the current output and calls it. Existing calls to `place` keep their meaning, including doing nothing when no monitor is found. On a smaller target the clamp wins over the grabbed spot, so the whole window stays on it.

Choosing an output has a consequence when it is unplugged. `surface_closed` clears the monitor right in the delete handler, while the comment above it says that hiding and showing wait until the closing surface is let go. For a pet that has been moved, clearing the monitor there would remap the window at once, before the queued hide. I move the clearing into `show_again`, which is queued after `hide_now`, so it acts on a hidden window and the compositor again picks the output.

A hidden pet needs separate care. It has no surface, so the compositor sends no close, and the layer-shell library would keep a monitor that no longer exists until the next show. `forget_output` listens for the display's monitor-removed signal and clears the monitor if the window is unmapped and was set to that one. A mapped window is left to `surface_closed`. A side effect worth knowing is that a pet hidden and shown again now returns to the output it was dragged to, where before the compositor chose.

Tests should pin down the arithmetic with two fake outputs: the release at 2400, 600 gives margins 1340 and 380 on the second output, in both reporting frames, and the release at 1950 leaves the pet on the first with a right margin of 0. A release to the left of an output placed second should cross without any allowance, and a click without a drag should change nothing. The unplug cases need a real compositor with virtual outputs, once with the pet shown and once with it hidden. That run should also confirm that the web view draws again after the remap, which I expect because the unplug path already hides and shows the same window.

@@ -34,6 +34,10 @@
 constexpr gint64 kProbeMs = 200;
 constexpr int kProbeSamples = 3;
 constexpr int kNudgePx = 1;
+// A panel that reserves space pushes the window in from the right or bottom
+// edge by an amount the compositor does not tell, so the pointer may be nearer
+// than it seems by a panel. Let go within this of those edges, the pet stays.
+constexpr int kPanelPx = 64;
 
 enum class DragFrame { kUnknown, kFromPress, kFromWindow };
 DragFrame drag_frame = DragFrame::kUnknown;  // one compositor per process
@@ -55,6 +59,8 @@
   gint64 drawn_at = 0;
   double last_x = 0, last_y = 0;
   int samples = 0;
+  // Where the pointer was let go, in the coordinates all outputs share.
+  double drop_x = 0, drop_y = 0;
 };
 
 bool pointer_in(GtkWidget* window, double* x, double* y) {
@@ -66,12 +72,8 @@
 }
 
 // Margins from the anchored bottom-right corner that keep the whole window on
-// its output.
-void place(GtkWidget* window, int right, int bottom) {
-  GdkRectangle area;
-  GdkMonitor* monitor = monitor_of(window);
-  if (!monitor) return;
-  gdk_monitor_get_geometry(monitor, &area);
+// an output of this geometry.
+void place_within(GtkWidget* window, const GdkRectangle& area, int right, int bottom) {
   int width = 0, height = 0;
   gtk_widget_get_size_request(window, &width, &height);
   GtkWindow* layer = GTK_WINDOW(window);
@@ -79,6 +81,15 @@
                        std::clamp(right, 0, std::max(0, area.width - width)));
   gtk_layer_set_margin(layer, GTK_LAYER_SHELL_EDGE_BOTTOM,
                        std::clamp(bottom, 0, std::max(0, area.height - height)));
+}
+
+// The same on the output the window is on now.
+void place(GtkWidget* window, int right, int bottom) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  place_within(window, area, right, bottom);
 }
 
 // How far the window has moved since the drag began, by its margins.
@@ -130,6 +141,18 @@
   return drag_frame != DragFrame::kUnknown;
 }
 
+// The margins that put the grabbed spot under a pointer reported at `x`, `y`,
+// even where they lead off the output. The frame must be known.
+void margins_under(const MarginDrag& drag, double x, double y, int* right, int* bottom) {
+  double moved_x = 0, moved_y = 0;
+  if (drag_frame == DragFrame::kFromWindow) {
+    moved_x = drag.right - drag.committed_right;
+    moved_y = drag.bottom - drag.committed_bottom;
+  }
+  *right = drag.right - static_cast<int>(x + moved_x - drag.grab_x);
+  *bottom = drag.bottom - static_cast<int>(y + moved_y - drag.grab_y);
+}
+
 // The pointer is held on the page during a drag, so its motion keeps coming
 // here even outside the window; the window follows by its margins, set from
 // how far the pointer has gone since the drag began.
@@ -139,11 +162,10 @@
   double x = 0, y = 0;
   if (!drag->active || !pointer_in(page->window, &x, &y)) return FALSE;
   if (drag_frame == DragFrame::kUnknown && !learn_frame(page->window, *drag, x, y)) return FALSE;
-  double moved_x = 0, moved_y = 0;
+  int right = 0, bottom = 0;
+  margins_under(*drag, x, y, &right, &bottom);
   int nudge = 0;
   if (drag_frame == DragFrame::kFromWindow) {
-    moved_x = drag->right - drag->committed_right;
-    moved_y = drag->bottom - drag->committed_bottom;
     // wlroots sends no move that leaves the pointer where it was in the
     // window, and a pointer that goes on at the pace the window just followed
     // does exactly that: the window would stay a step behind, at the end of
@@ -151,14 +173,58 @@
     drag->nudge = !drag->nudge;
     nudge = drag->nudge ? kNudgePx : 0;
   }
-  place(page->window, drag->right - static_cast<int>(x + moved_x - drag->grab_x) + nudge,
-        drag->bottom - static_cast<int>(y + moved_y - drag->grab_y) + nudge);
+  place(page->window, right + nudge, bottom + nudge);
   return FALSE;  // the page still sees the pointer
 }
 
+// Whether the pointer was let go on an output other than the window's, and
+// where. While the frame is unknown there is no telling.
+bool dropped_elsewhere(GtkWidget* window, MarginDrag& drag) {
+  GdkMonitor* monitor = monitor_of(window);
+  double x = 0, y = 0;
+  if (drag_frame == DragFrame::kUnknown || !monitor || !pointer_in(window, &x, &y)) return false;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(window, &width, &height);
+  int right = 0, bottom = 0;
+  margins_under(drag, x, y, &right, &bottom);
+  drag.drop_x = area.x + area.width - right - width + drag.grab_x;
+  drag.drop_y = area.y + area.height - bottom - height + drag.grab_y;
+  const bool at_home = drag.drop_x >= area.x && drag.drop_x < area.x + area.width + kPanelPx &&
+                       drag.drop_y >= area.y && drag.drop_y < area.y + area.height + kPanelPx;
+  return !at_home && gdk_display_get_monitor_at_point(gtk_widget_get_display(window),
+                                                      static_cast<int>(drag.drop_x),
+                                                      static_cast<int>(drag.drop_y)) != monitor;
+}
+
+// Moves the window to the output it was dropped on, the grabbed spot where the
+// pointer let go. The margins go first, for the new surface to start with.
+gboolean cross_outputs(gpointer data) {
+  GtkWidget* window = static_cast<GtkWidget*>(data);
+  auto* drag = static_cast<MarginDrag*>(g_object_get_data(G_OBJECT(window), kMarginDrag));
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(window), static_cast<int>(drag->drop_x),
+                                       static_cast<int>(drag->drop_y));
+  if (!monitor) return G_SOURCE_REMOVE;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(window, &width, &height);
+  place_within(window, area,
+               static_cast<int>(area.x + area.width - width - (drag->drop_x - drag->grab_x)),
+               static_cast<int>(area.y + area.height - height - (drag->drop_y - drag->grab_y)));
+  gtk_layer_set_monitor(GTK_WINDOW(window), monitor);
+  return G_SOURCE_REMOVE;
+}
+
+// A layer surface changes output only by being mapped anew, which would end
+// the drag, so the window crosses at its end, once the page saw the release.
 gboolean end_drag(GtkWidget*, GdkEventButton*, gpointer data) {
   auto* page = static_cast<PageView*>(data);
-  static_cast<MarginDrag*>(g_object_get_data(G_OBJECT(page->window), kMarginDrag))->active = false;
+  auto* drag = static_cast<MarginDrag*>(g_object_get_data(G_OBJECT(page->window), kMarginDrag));
+  if (drag->active && dropped_elsewhere(page->window, *drag)) g_idle_add(cross_outputs, page->window);
+  drag->active = false;
   return FALSE;
 }
 
@@ -169,7 +235,17 @@
         gtk_layer_get_margin(layer, GTK_LAYER_SHELL_EDGE_BOTTOM));
 }
 
+// A hidden window has no surface for the compositor to close, so when the
+// output it would be shown on goes away, that choice is dropped here.
+void forget_output(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+  GtkWidget* window = static_cast<GtkWidget*>(data);
+  if (gtk_widget_get_mapped(window) || gtk_layer_get_monitor(GTK_WINDOW(window)) != monitor) return;
+  gtk_layer_set_monitor(GTK_WINDOW(window), nullptr);
+}
+
 gboolean show_again(gpointer window) {
+  // Not before it is hidden: a shown window would be mapped anew at once.
+  gtk_layer_set_monitor(GTK_WINDOW(window), nullptr);
   gtk_widget_show(GTK_WIDGET(window));
   return G_SOURCE_REMOVE;
 }
@@ -185,10 +261,7 @@
 // until it is next shown. Both wait until the closing surface is let go.
 gboolean surface_closed(GtkWidget* window, GdkEvent*, gpointer data) {
   g_idle_add(hide_now, window);
-  if (static_cast<PageView*>(data)->settings.visible) {
-    gtk_layer_set_monitor(GTK_WINDOW(window), nullptr);
-    g_idle_add(show_again, window);
-  }
+  if (static_cast<PageView*>(data)->settings.visible) g_idle_add(show_again, window);
   return TRUE;
 }
 
@@ -220,6 +293,8 @@
   g_signal_connect(page.view, "motion-notify-event", G_CALLBACK(follow_pointer), &page);
   g_signal_connect(page.view, "button-release-event", G_CALLBACK(end_drag), &page);
   g_signal_connect(page.window, "delete-event", G_CALLBACK(surface_closed), &page);
+  g_signal_connect_object(gtk_widget_get_display(page.window), "monitor-removed", G_CALLBACK(forget_output),
+                          page.window, GConnectFlags(0));
   g_signal_connect_object(gtk_widget_get_screen(page.window), "monitors-changed", G_CALLBACK(keep_on_output),
                           page.window, GConnectFlags(0));
 }
